The BLOB sharing tests that need a change made by another process also start a separate process just to store the record they begin from. That makes two process starts per test where only one concerns sharing, and it slows the suite. I want another process started only for the rewrite or delete the test is about, with the starting data stored cheaply and the reading cursor still beginning from a freshly opened table. The remaining process starts should also show that a second record, untouched by the other process, still opens from an earlier image or passes the post check.

InOtherProcess runs its body on a cursor of "Docs" inside AskOtherProcess, so every call costs a second process with its own TDataDirectory and its own open of the table. That is probably by far the most expensive step in these tests, since the rest is a few hundred bytes of BLOB data and a handful of records. It is the place where running time can be saved.

Three tests call it twice: the open after a rewrite, the open after a delete, and the refused post. The first call only runs Insert for record 1 and compares the slot with 1. The second call makes the change that the test is named for, an Update or a Remove. So of six process starts in these three tests, three only produce starting data, and the tests never ask who wrote that data.

The starting record can be stored from the test's own process, because Insert in the fixture does the whole job there too: it takes the write lock, writes the BLOBs, puts the record and its key, and publishes the header stamps. Other tests in the program already insert through a cursor from OpenDocs in this way. What matters is the state in which the cursor under test begins.

The simplest form would open the cursor once, insert through it and keep using it. I decide against that. Today the cursor opens after the record is in the files, so in the rewrite and delete tests it has not touched the BLOB's blocks when the other process changes them. A cursor that has just written the chain would probably still have those blocks cached, and the test would then cover a somewhat different situation from the one it covers now.

Instead, a small fixture helper, StoreDocs, opens a cursor, inserts, and calls CloseCursor(false) before it returns. The test then calls OpenDocs as before. With no cursor left on the table, its use count should fall to zero and the files should close, so the second open starts from the files much as it does today. The helper answers whether the first insert went into slot 1, which keeps the existing assertion: the tests still address that record by the number 1.

Another option is to merge the setup and the foreign change into one call of InOtherProcess. That cannot work, because the image has to be read between the two steps. In the rewrite test, OldSignature is taken from an image that must exist before the Update happens. The order of store, read, foreign change and open is the point of the test, so only the process behind the store step can go.

Since storing is now cheap, StoreDocs also stores a second record with a memo of its own, and the process starts that remain can prove more. Today each of the three tests looks only at the record that the other process changed. Nothing in them shows that an image of a different record, read before the same change, is still good. That matters for speed as well as correctness: a cursor that treated every earlier image as stale after any foreign change would be doing needless work, and one that refused it would be wrong.

Take the rewrite test with values. DocsBlockData is 110, so Old has 330 bytes and New has 550. Under the present lines, one process inserts the 330 bytes, a second writes the 550, and the cursor opens its old image of record 1 and ends up with the new signature. Under the new lines, the test process stores the 330 bytes together with a neighbour memo of 220 bytes, and a single other process writes the 550. The checks on record 1 stay as they are. Then the neighbour's earlier image is opened and must give its 220 bytes, with the same first block and the same signature afterwards.

The delete test gets the same extra check, placed after the existing ones. I keep it last deliberately. Opening the neighbour first could make the cursor take over the table's changes before the stale image is tried, and then the failed open would no longer be the first to meet the deletion. In this order the path to VORLEX_KEYORRECDELETED stays as it is, and the neighbour additionally shows that the cursor still works after a failed open.

For the refused post, the matching question is whether CheckBlobSignatures refuses too much. A second edit begins on the neighbour before the foreign change, with its memo replaced by 500 bytes of text. Under the same write lock, the edit of record 1 must still be refused, while the neighbour's edit must pass, because its stored signature and first block are the ones the edit began from. The neighbour's new value is never flushed, and the FreeAllBlobs call that follows releases its buffer together with the first one.

I do not assume a slot number for the neighbour. Slot 1 is already asserted for the first record, but it is safer to keep whatever Insert answers for the second, so the fixture holds it in a member. The neighbour check takes its image by value, so opening the BLOB writes the handle into a private copy and the test's own image stays as it was read.

I avoid asserting on elapsed time or on read counters. Timing would make the tests fragile, and exact counter values depend on the table's caching, which these tests do not define. What they should pin down is the outcome: the same errors and values for the changed record, and an intact value or a passing check for the untouched one. The comment on InOtherProcess also states what it is for, so that the next test does not use it for its starting data again.

@@ -17,7 +17,35 @@
     MakeDocs();
   }
 
-  // Runs Body on a cursor of "Docs" in another process, to its end.
+  // The record beside record 1, which no other process changes: its memo and
+  // the slot StoreDocs put it in.
+  const TBytes NeighbourMemo = Noise(2 * DocsBlockData, 9);
+  std::int32_t Neighbour = 0;
+
+  // Stores what a test begins from, record 1 with Memo and its neighbour,
+  // and closes "Docs" again, so that the cursor under test opens the table
+  // anew. Answers whether record 1 went into slot 1.
+  bool StoreDocs(const TBytes& Memo) {
+    TDataCursor& Cursor = OpenDocs();
+    const bool InFirstSlot = Insert(Cursor, 1, Memo) == 1;
+    Neighbour = Insert(Cursor, 2, NeighbourMemo);
+    Cursor.CloseCursor(false);
+    return InFirstSlot;
+  }
+
+  // Image, the neighbour as read before another process changed record 1,
+  // still opens to its memo and names the same chain afterwards.
+  void ExpectNeighbourOpens(TDataCursor& Cursor, std::vector<std::uint8_t> Image) {
+    const std::int32_t OldBlock = FirstBlock(Image, dMemo);
+    const std::int32_t OldSignature = Signature(Image, dMemo);
+    EXPECT_EQ(ReadBlob(Cursor, Image.data(), dMemo), NeighbourMemo);
+    EXPECT_EQ(FirstBlock(Image, dMemo), OldBlock);
+    EXPECT_EQ(Signature(Image, dMemo), OldSignature);
+  }
+
+  // Runs Body on a cursor of "Docs" in another process, to its end. Starting
+  // a process is the costly step of these tests: it is for the changes of
+  // another user, not for the records a test begins from (StoreDocs).
   bool InOtherProcess(const std::function<bool(TDataCursor&)>& Body) {
     return AskOtherProcess([&](TDataDirectory& Other) {
       TDataCursor Cursor(&Other, false);
@@ -33,10 +61,11 @@
 TEST_F(BlobSharingTest, AnOpenAfterAnotherProcessRewroteTheBlobReadsTheRecordAgain) {
   const TBytes Old = Noise(3 * DocsBlockData, 1);
   const TBytes New = Noise(5 * DocsBlockData, 2);
-  ASSERT_TRUE(InOtherProcess([&](TDataCursor& Cursor) { return Insert(Cursor, 1, Old) == 1; }));
+  ASSERT_TRUE(StoreDocs(Old));
   TDataCursor& Cursor = OpenDocs();
   std::vector<std::uint8_t> Image = StoredImage(Cursor, 1);
   const std::int32_t OldSignature = Signature(Image, dMemo);
+  const std::vector<std::uint8_t> Beside = StoredImage(Cursor, Neighbour);
 
   ASSERT_TRUE(InOtherProcess([&](TDataCursor& Other) {
     Update(Other, 1, dMemo, New);
@@ -50,14 +79,16 @@
   Cursor.FreeBlob(dMemo, Image.data(), Logical);
   EXPECT_NE(Signature(Image, dMemo), OldSignature) << "the image now names the new chain";
   EXPECT_EQ(Signature(Image, dMemo), Signature(StoredImage(Cursor, 1), dMemo));
+  // The rewrite of record 1 leaves the earlier image of its neighbour good.
+  ExpectNeighbourOpens(Cursor, Beside);
 }
 
 TEST_F(BlobSharingTest, AnOpenAfterAnotherProcessDeletedTheRecordFails) {
-  ASSERT_TRUE(InOtherProcess(
-      [&](TDataCursor& Cursor) { return Insert(Cursor, 1, Noise(2 * DocsBlockData, 1)) == 1; }));
+  ASSERT_TRUE(StoreDocs(Noise(2 * DocsBlockData, 1)));
   TDataCursor& Cursor = OpenDocs();
   std::vector<std::uint8_t> Image = StoredImage(Cursor, 1);
   const std::vector<std::uint8_t> Before = Image;
+  const std::vector<std::uint8_t> Beside = StoredImage(Cursor, Neighbour);
   ASSERT_TRUE(InOtherProcess([&](TDataCursor& Other) {
     Remove(Other, 1);
     return true;
@@ -67,16 +98,20 @@
   EXPECT_EQ(Error->ErrorCode, VORLEX_KEYORRECDELETED);
   EXPECT_EQ(Image, Before) << "the failed open leaves the field as it was";
   EXPECT_EQ(Cursor.Blobs().GetOpenBlobCount(), 0);
+  // Last, so that the failed open is the first to meet the deletion.
+  ExpectNeighbourOpens(Cursor, Beside);
 }
 
 TEST_F(BlobSharingTest, APostOverAnotherProcessesBlobChangeIsRefused) {
-  ASSERT_TRUE(InOtherProcess(
-      [&](TDataCursor& Cursor) { return Insert(Cursor, 1, Noise(2 * DocsBlockData, 1)) == 1; }));
+  ASSERT_TRUE(StoreDocs(Noise(2 * DocsBlockData, 1)));
   TDataCursor& Cursor = OpenDocs();
   // The edit begins: the record as this user sees it, its memo changed.
   const std::vector<std::uint8_t> EditImage = StoredImage(Cursor, 1);
   std::vector<std::uint8_t> Edited = EditImage;
   SetBlob(Cursor, Edited.data(), dMemo, Text(500, "mine "));
+  // A second edit, of the record no other process changes.
+  std::vector<std::uint8_t> Beside = StoredImage(Cursor, Neighbour);
+  SetBlob(Cursor, Beside.data(), dMemo, Text(500, "mine "));
 
   const TBytes Theirs = Noise(4 * DocsBlockData, 7);
   ASSERT_TRUE(InOtherProcess([&](TDataCursor& Other) {
@@ -90,6 +125,11 @@
   Table.WriteLockTable();
   const std::vector<std::uint8_t> Stored = StoredImage(Cursor, 1);
   const auto Error = ErrorOf([&] { Cursor.CheckBlobSignatures(Stored.data(), Edited.data()); });
+  // Under the same lock, the edit of the neighbour passes.
+  const std::vector<std::uint8_t> StoredBeside = StoredImage(Cursor, Neighbour);
+  EXPECT_FALSE(
+      ErrorOf([&] { Cursor.CheckBlobSignatures(StoredBeside.data(), Beside.data()); }))
+      << "a change of record 1 does not refuse a post of its neighbour";
   Table.WriteUnlockTable();
   ASSERT_TRUE(Error);
   EXPECT_EQ(Error->ErrorCode, VORLEX_KEYORRECDELETED);
